The undo history promises that consecutive deletes share a step just as consecutive typed letters do, but the tests only check this for inserts. The one grouping rule they cover for deletes is that a delete after typing starts a new step. If holding Backspace began to need one undo per letter, no test would notice. Please cover runs of deletes, both in the grouping rules and through the editor's keys: when they join, and that a pause, a caret move or a typed letter splits them. Include repeated Backspace with several carets.

The rule in `continues` is symmetric: apart from edits of one action, inserts join after inserts and deletes join after deletes, as long as the pause is short and the carets are where the previous edit left them. The table in `GroupingRules` exercises only the insert half. Its open step `typing` has kind `Insert`, and the row for a delete expects false, because there the kinds differ.

That leaves a real hole. Suppose `continues` accepted only `h::Kind::Insert` as a kind that joins across commands. For the open step `typing` and a delete 300 ms later by command 2, it would still answer false, which is what the existing row expects. For an open step of deletes and the same entry, it would also answer false, where the contract says true. No present row asks that second question, so the table would stay green while every Backspace became a step of its own.

The value-level part needs a second open step, so I set up `deleting` with the same time, command number and caret as `typing`, and only the kind changed. Against it, a delete at `t0 + 300ms` with its caret at `at1` must join. The same delete at `t0 + 1500ms` must not, nor must one whose selections before the edit are `elsewhere`, nor an insert at 300 ms. Each of the three negative rows differs from the joining one in a single respect, so a failure points to the condition that broke. The times lie well on either side of the 1000 ms in `group_pause`, so the rows do not depend on the exact boundary.

The comment above the table says that inserts join across commands and that line breaks and other edits go by command number. With delete rows present, a reader could take deletes for one of the other edits, so the comment has to mention deletes along with inserts.

Rows in the table are not enough by themselves, because they hand `continues` a ready-made kind and ready-made selections. In the program, something has to classify a Backspace as a delete and record the carets around it. I therefore also want the behaviour checked through real key presses, with the injected clock. A table of actions between two pairs of deletes fits, since the only thing that varies is what happens in the middle.

Starting from "abcdef" with the caret at 6, two Backspaces leave "abcd". With nothing in between, two more leave "ab", and one undo must bring back "abcdef"; if deletes did not join, it would give "abc". The waits around the middle action add up to 400 ms, so they do not split the step, while the pause row raises the gap to 1600 ms and undo must stop at "abcd". After `moveLeft:` the next two deletes take "c" and "b", leaving "ad", and undo gives "abcd". After a typed "x" they take "x" and "d", leaving "abc", and undo gives "abcdx".

I also check the text before the undo and again after a redo. Without the first check, a delete that removed the wrong letter could be hidden by an undo that restores the right state. The redo check shows that the joined step goes forward as a whole too. Each round stores the document afresh, because the data directory outlives `stop`.

Several carets deserve their own check, because each key press then changes several places and the next press has to find all the carets where the last one left them. The multi-caret test already ends with "aXb\ncXd\neXf" and three selections, which is a convenient starting point. One Backspace gives "ab\ncd\nef", a second gives "b\nd\nf", and a single undo must return to "aXb\ncXd\neXf" with three selections. If the two presses were separate steps, that undo would stop at "ab\ncd\nef". I keep to `deleteBackward:` throughout, since it is the selector these tests already press for deleting.

@@ -32,14 +32,16 @@
   // An open step of inserts: last edit at t0, by command 1, leaving the caret at 1. The entries
   // below carry the selections before and after their own edit.
   const h::Group typing{h::Kind::Insert, t0, 1, at1};
+  // The same as an open step of deletes.
+  const h::Group deleting{h::Kind::Delete, t0, 1, at1};
   struct Case {
     const char *what;
     std::optional<h::Group> group;
     h::Entry entry;
     bool joins;
   };
-  // Inserts join across commands (1, then 2) if the kind matches, the pause is short and the caret
-  // is where the group left it. Line breaks and other edits join by command number instead: 5 and
+  // Inserts and deletes join across commands (1, then 2) if the kind matches, the pause is short and
+  // the caret is where the group left it. Line breaks and other edits join by command number: 5 and
   // 5 make one step, 5 and 6 make two, even at the same instant.
   const std::vector<Case> cases = {
       {"next character", typing, {h::Kind::Insert, t0 + 300ms, 2, at1, at2}, true},
@@ -47,6 +49,10 @@
       {"caret moved meanwhile", typing, {h::Kind::Insert, t0 + 300ms, 2, elsewhere, at2}, false},
       {"delete after inserts", typing, {h::Kind::Delete, t0 + 300ms, 2, at1, at2}, false},
       {"line break", typing, {h::Kind::Line_break, t0 + 300ms, 2, at1, at2}, false},
+      {"next delete", deleting, {h::Kind::Delete, t0 + 300ms, 2, at1, at2}, true},
+      {"delete after a pause", deleting, {h::Kind::Delete, t0 + 1500ms, 2, at1, at2}, false},
+      {"delete after a caret move", deleting, {h::Kind::Delete, t0 + 300ms, 2, elsewhere, at2}, false},
+      {"insert after deletes", deleting, {h::Kind::Insert, t0 + 300ms, 2, at1, at2}, false},
       {"no open step", std::nullopt, {h::Kind::Insert, t0, 2, at1, at2}, false},
       {"line breaks of one key (two carets)",
        h::Group{h::Kind::Line_break, t0, 5, at1},
@@ -145,6 +151,41 @@
   }
 }
 
+TEST_F(Undo_test, DeletingIsOneStepUntilABreak) {
+  struct Case {
+    const char *what;
+    std::function<void()> between;  // between deleting two letters and two more
+    std::string after_deletes;
+    std::string after_one_undo;
+  };
+  // The first two deletes always leave "abcd". As with typing, the waits alone (400 ms) do not
+  // split the step.
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, "ab", "abcdef"},
+      {"a pause", [this] { wait(1200ms); }, "ab", "abcd"},
+      {"a caret move", [this] { press("moveLeft:"); }, "ad", "abcd"},
+      {"a typed letter", [this] { type("x"); }, "abc", "abcdx"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    store(doc("abcdef", {{6, 6}}));
+    start_with_clock();
+    press("deleteBackward:");
+    press("deleteBackward:");
+    wait(200ms);
+    c.between();
+    wait(200ms);
+    press("deleteBackward:");
+    press("deleteBackward:");
+    EXPECT_EQ(text(), c.after_deletes);
+    undo();
+    EXPECT_EQ(text(), c.after_one_undo);
+    redo();
+    EXPECT_EQ(text(), c.after_deletes);
+    stop();
+  }
+}
+
 TEST_F(Undo_test, UndoToTheEmptyDocumentAndRedoToTheLastText) {
   start_with_clock();
   type("one");
@@ -192,6 +233,14 @@
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(saved(), before);
   redo();
+  EXPECT_EQ(text(), "aXb\ncXd\neXf");
+  EXPECT_EQ(selections().size(), 3u);
+  // Two backspaces at the three carets join into one step, as they do at a single caret.
+  press("deleteBackward:");
+  EXPECT_EQ(text(), "ab\ncd\nef");
+  press("deleteBackward:");
+  EXPECT_EQ(text(), "b\nd\nf");
+  undo();
   EXPECT_EQ(text(), "aXb\ncXd\neXf");
   EXPECT_EQ(selections().size(), 3u);
 }
